The vectorised param record checks repeat themselves in ways that make them harder to maintain. The processor is probed for AVX-512 in two separate places, once to tell whether a vector unit is used and again to choose between the two vector versions. Both versions take the same long argument list, and the AVX2 one spells out the same table lookup for limits and for addends. Please simplify this so that the choice of version is made in one place and the shared steps are written once. Results, copying and the portable path must stay as they are.

The trouble starts in the dispatch. `usesVectorUnit` keeps a static bool computed as `detect_avx512() || detect_avx2()`, and `copyAndCheck` first asks that function and then keeps a second static, `wide`, computed from `detect_avx512()` again. Which version runs therefore follows from two cached answers in two functions. They agree today, but only because both happen to call the same helper in compatible ways.

Take a processor with AVX2 and no AVX-512. The first static runs `detect_avx512()`, gets false, runs `detect_avx2()` and becomes true. On the first call `copyAndCheck` then runs `detect_avx512()` a second time, gets false for `wide`, and falls to `check_avx2`. The fact that AVX2 is present is never stated at the point of the call; it is implied by "some unit exists, and it is not the wide one". A third version would break that inference, and both functions would need changing together.

What the dispatch really wants is one value: the function to call, or null when there is none. A function pointer holds exactly that. I let `pick_kernel` probe AVX-512 first, then AVX2, and return `nullptr` otherwise, and `vector_kernel` keeps the result in one static. `usesVectorUnit` becomes a comparison with null, and `copyAndCheck` calls whatever it gets. On the AVX2-only processor the pointer is `check_avx2`, which is the version that runs at present.

I considered an enum of levels instead. It would also cache one answer, but `copyAndCheck` would still need a switch or a conditional over it, with the argument list written once per branch as it is now. The pointer removes that branch as well. The cost is an indirect call per batch of records instead of a predictable branch and a direct call. That call happens once per `copyAndCheck` and not once per record, so I expect it to be negligible, though I have not measured it.

A pointer needs both functions to share a signature, and they already do in all but name: destination, source, count, `done`, then `type_ok`, `total_names`, `limit` and `addend`. The last four always travel together and come straight from the members of `ParamRecordChecks`. I group them in a small `CheckTables` struct passed by const reference. Two adjacent `uint32_t` values followed by two adjacent `const uint32_t *` values are easy to swap by accident in a positional list, and with the struct that order is spelled out at one call and nowhere else.

The struct holds pointers to the two arrays and not copies of them, so building it costs four words. It lives only for the duration of the call, and the arrays belong to the object whose const method is running, so lifetime is no concern. Both versions still read the tables into registers before their loops start. That matters because the loops store into `dst`, and a table read from memory inside the loop would probably have to be reloaded after each store.

The second repetition is inside the AVX2 loop. Limits and addends go through the same steps: permute the low half by the type, permute the high half, blend the two by bit 3 of the type, then blend in the entry for a name reference. The setup mirrors this with four loads and two broadcasts, all in pairs. Someone correcting the lookup for one table has to remember the other, and a mismatch would pair a limit with the wrong addend. I gather the two halves and the reference entry in `TableAvx2`, fill it with `load_table_avx2`, and do the lookup in `look_up_avx2`.

The helpers must carry `target("avx2")` themselves, because the file is presumably built for the baseline processor and the intrinsics need the attribute on the function that uses them. This is also why I write them as functions and not as lambdas inside the loop: a lambda body does not reliably inherit the target of the enclosing function. With the same target on both sides the compiler is free to inline them. They also sit with the existing vector code, under the same warning suppression that surrounds it.

The lookup has to give the same entries in each lane. Take a string record, type 1, whose value is 0x80000005, with 10 names in total, a reference limit of 10 and a reference addend of 0x80000001. Today `upper` is 1 shifted left by 28, so its sign is clear and the low half supplies entry 1; `ref` has its sign set, so the reference entries replace it. The sum wraps to 6, the maximum of 6 and 10 is 10, and the xor is 0, so the lane is good. `look_up_avx2` runs the same shift and the same two blends and also arrives at 6 against 10.

With the value 0x8000000A the sum is 11. The maximum of 11 and 10 is 11, and 11 xor 10 is 1, so the lane is bad both before and after. For a type 10 record the shift gives 0xA0000000, whose sign is set, so the high half is chosen, and its permute uses the low three bits, 2, which is entry 10 of the whole table. A top bit in the value of such a record does not matter, because the comparison with `stringType` clears `ref`.

The last pair is the unsigned comparison. AVX2 has no direct unsigned "less or equal" for 32-bit lanes, so the loop takes the maximum and xors it with the bound, once for the value and once for the id. I name that `above_avx2` and move the explanation onto it. The AVX-512 version has a mask comparison for this and needs no such helper, and its single two-register permute per table already is the whole lookup, so there I only change where the constants come from.

I do not try to merge the two loops themselves. One accumulates a mask of good lanes and the other a vector of differences, and their lookups differ in kind. A template over the register width would need a wrapper for nearly every intrinsic, which is more code than it saves and harder to check against the processor manual.

Around the call, the order of work stays the same. The version processes whole steps and reports how many records it handled through `done`; then `copyAndCheckPortable` takes the remainder, and only after that is `head` combined into the result. The remainder must be evaluated first, because the copy is promised even when a record is bad. With 19 records the AVX2 version handles 16 and the AVX-512 version also handles 16, which leaves 3 for the portable code in either case.

For tests, I know that the program already compares `copyAndCheck` with `copyAndCheckPortable` on the same records and also checks in place, and that comparison is what this change most needs. The cases worth pinning are a string reference exactly at its limit and one past it, types on both sides of 8 so that both table halves are used, a non-string value with its top bit set, and counts that are not multiples of 8 or 16. One run exercises only the version its processor selects, so the AVX2 path still has to be checked on a machine without AVX-512.

@@ -79,21 +79,31 @@
 #endif
 namespace
 {
+// What a kernel checks against: the members of ParamRecordChecks, under the same names.
+struct CheckTables
+{
+  uint32_t typeOk, totalNames;
+  const uint32_t *limit, *addend;
+};
+
+// A kernel copies and checks the leading records in whole vector steps; done receives how
+// many they are, and the rest is left to the caller.
+using CheckKernel = bool (*)(DataBlock::Param *dst, const char *src, size_t n, size_t &done, const CheckTables &tables);
+
 // Sixteen records a step: the name words and the value words are gathered into one
 // register each, and each table becomes a single 32-entry permute.
 __attribute__((target("avx512f"))) bool check_avx512(DataBlock::Param *dst, const char *src, size_t n,
-                                                     size_t &done, uint32_t type_ok, uint32_t total_names,
-                                                     const uint32_t *limit, const uint32_t *addend)
+                                                     size_t &done, const CheckTables &tables)
 {
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i idMask = _mm512_set1_epi32(int(ID_MASK));
   const __m512i refBit = _mm512_set1_epi32(int(NAME_REF_INDEX));
-  const __m512i typeOk = _mm512_set1_epi32(int(type_ok));
-  const __m512i total = _mm512_set1_epi32(int(total_names));
-  const __m512i limLo = _mm512_loadu_si512(limit), limHi = _mm512_loadu_si512(limit + 16);
-  const __m512i addLo = _mm512_loadu_si512(addend), addHi = _mm512_loadu_si512(addend + 16);
+  const __m512i typeOk = _mm512_set1_epi32(int(tables.typeOk));
+  const __m512i total = _mm512_set1_epi32(int(tables.totalNames));
+  const __m512i limLo = _mm512_loadu_si512(tables.limit), limHi = _mm512_loadu_si512(tables.limit + 16);
+  const __m512i addLo = _mm512_loadu_si512(tables.addend), addHi = _mm512_loadu_si512(tables.addend + 16);
   const bool copy = static_cast<void *>(dst) != src;
   __mmask16 ok = 0xFFFF;
   size_t i = 0;
@@ -123,24 +133,50 @@
   return ok == 0xFFFF;
 }
 
+// A table as check_avx2 holds it: entries 0-15 in two halves, and a string's entry for a
+// name reference in every lane.
+struct TableAvx2
+{
+  __m256i lo, hi;
+  __m256 ref;
+};
+
+__attribute__((target("avx2"))) inline TableAvx2 load_table_avx2(const uint32_t *table)
+{
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(table)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table + 8)),
+          _mm256_castsi256_ps(_mm256_set1_epi32(int(table[NAME_REF_INDEX + DataBlock::TYPE_STRING])))};
+}
+
+// Each lane's entry for the low four bits of t, or the name reference's where ref's sign is set.
+__attribute__((target("avx2"))) inline __m256i look_up_avx2(const TableAvx2 &table, __m256i t, __m256 ref)
+{
+  const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(t, 28));
+  const __m256 entry = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(table.lo, t)),
+                                        _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(table.hi, t)), upper);
+  return _mm256_castps_si256(_mm256_blendv_ps(entry, table.ref, ref));
+}
+
+// Nonzero in the lanes where x > y: unsigned x <= y exactly when max(x, y) == y.
+__attribute__((target("avx2"))) inline __m256i above_avx2(__m256i x, __m256i y)
+{
+  return _mm256_xor_si256(_mm256_max_epu32(x, y), y);
+}
+
 // Eight records a step for processors without the wider unit: the same checks, with each
 // 32-entry table looked up as two 8-entry permutes over the low four bits of the type
 // (every type the checks accept is below 16) and the one entry that differs for a name
 // reference, a string's, blended in.
-__attribute__((target("avx2"))) bool check_avx2(DataBlock::Param *dst, const char *src, size_t n, size_t &done, uint32_t type_ok,
-                                                uint32_t total_names, const uint32_t *limit, const uint32_t *addend)
+__attribute__((target("avx2"))) bool check_avx2(DataBlock::Param *dst, const char *src, size_t n, size_t &done,
+                                                const CheckTables &tables)
 {
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i idMask = _mm256_set1_epi32(int(ID_MASK));
-  const __m256i typeOk = _mm256_set1_epi32(int(type_ok));
-  const __m256i total = _mm256_set1_epi32(int(total_names));
+  const __m256i typeOk = _mm256_set1_epi32(int(tables.typeOk));
+  const __m256i total = _mm256_set1_epi32(int(tables.totalNames));
   const __m256i stringType = _mm256_set1_epi32(DataBlock::TYPE_STRING);
-  const __m256 refLimit = _mm256_castsi256_ps(_mm256_set1_epi32(int(limit[NAME_REF_INDEX + DataBlock::TYPE_STRING])));
-  const __m256 refAddend = _mm256_castsi256_ps(_mm256_set1_epi32(int(addend[NAME_REF_INDEX + DataBlock::TYPE_STRING])));
-  const __m256i limLo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(limit));
-  const __m256i limHi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(limit + 8));
-  const __m256i addLo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(addend));
-  const __m256i addHi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(addend + 8));
+  const TableAvx2 limits = load_table_avx2(tables.limit);
+  const TableAvx2 addends = load_table_avx2(tables.addend);
   const bool copy = static_cast<void *>(dst) != src;
   __m256i bad = _mm256_setzero_si256();
   size_t i = 0;
@@ -160,36 +196,32 @@
     const __m256i t = _mm256_srli_epi32(w, 24);
     // A type of 32 or more shifts the bit out: refused like the unknown types below it.
     bad = _mm256_or_si256(bad, _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_sllv_epi32(one, t), typeOk), _mm256_setzero_si256()));
-    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(t, 28));
-    __m256 lim = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(limLo, t)),
-                                  _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(limHi, t)), upper);
-    __m256 add = _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(addLo, t)),
-                                  _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(addHi, t)), upper);
     // The sign of this is set for a string whose value is a name reference.
     const __m256 ref = _mm256_castsi256_ps(_mm256_and_si256(_mm256_cmpeq_epi32(t, stringType), v));
-    lim = _mm256_blendv_ps(lim, refLimit, ref);
-    add = _mm256_blendv_ps(add, refAddend, ref);
-    const __m256i limit8 = _mm256_castps_si256(lim);
-    const __m256i value = _mm256_add_epi32(v, _mm256_castps_si256(add));
+    const __m256i value = _mm256_add_epi32(v, look_up_avx2(addends, t, ref));
     const __m256i id = _mm256_and_si256(_mm256_add_epi32(w, one), idMask);
-    // Unsigned x <= y exactly when max(x, y) == y: the difference of the two is kept.
-    bad = _mm256_or_si256(bad, _mm256_xor_si256(_mm256_max_epu32(value, limit8), limit8));
-    bad = _mm256_or_si256(bad, _mm256_xor_si256(_mm256_max_epu32(id, total), total));
+    bad = _mm256_or_si256(bad, above_avx2(value, look_up_avx2(limits, t, ref)));
+    bad = _mm256_or_si256(bad, above_avx2(id, total));
   }
   done = i;
   return _mm256_testz_si256(bad, bad);
 }
 
-bool detect_avx512()
+// The widest kernel this processor can run; null when it has neither unit.
+CheckKernel pick_kernel()
 {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f");
-}
-
-bool detect_avx2()
-{
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx512f"))
+    return check_avx512;
+  if (__builtin_cpu_supports("avx2"))
+    return check_avx2;
+  return nullptr;
+}
+
+CheckKernel vector_kernel()
+{
+  static const CheckKernel kernel = pick_kernel();
+  return kernel;
 }
 } // namespace
 #if defined(__GNUC__) && !defined(__clang__)
@@ -200,8 +232,7 @@
 bool ParamRecordChecks::usesVectorUnit()
 {
 #if ORVAN_BLK_AVX512
-  static const bool vector = detect_avx512() || detect_avx2();
-  return vector;
+  return vector_kernel() != nullptr;
 #else
   return false;
 #endif
@@ -210,13 +241,11 @@
 bool ParamRecordChecks::copyAndCheck(DataBlock::Param *dst, const void *src, size_t n) const
 {
 #if ORVAN_BLK_AVX512
-  if (usesVectorUnit())
+  if (const CheckKernel kernel = vector_kernel())
   {
     size_t done = 0;
     const char *bytes = static_cast<const char *>(src);
-    static const bool wide = detect_avx512();
-    const bool head = wide ? check_avx512(dst, bytes, n, done, typeOk, totalNames, limit, addend)
-                           : check_avx2(dst, bytes, n, done, typeOk, totalNames, limit, addend);
+    const bool head = kernel(dst, bytes, n, done, {typeOk, totalNames, limit, addend});
     return copyAndCheckPortable(dst + done, bytes + done * 8, n - done) && head;
   }
 #endif
